The SlideNotes tests pass for code that breaks the rules they describe. With nothing playing, no case has one of the candidate apps in front, so ignoring the front app or ranking the last used one above it goes unnoticed. A playing app is never set against the last used one. The byte limits for document names and notes text are checked only on input that is too long, so a limit that is slightly too small would pass. Please tighten the tests so that they pin the order of precedence, both limits exactly, trimming at both ends and preserved blank lines.

The tests describe precise rules, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. That is a fault in the tests' own logic, because a rule that is stated in a comment and cannot fail is not checked. I treat it as a fix to the tests, and the behaviour of `SlideNotes` and `SlideNotesChoice` stays as it is.

The clearest gap is in the table for `SlideNotesChoice::choose`. The comment says that if neither app plays, the front app decides and then the last used one. Yet the cases with two idle candidates both put `com.apple.finder` in front, and that is not a candidate. Code that skips the front rule for idle apps passes them, and so does code that asks for the last used app first.

One input shows the difference. Take two idle candidates, with `powerpoint` in front and `keynote` used last. The documented order gives index 1, while the order with last used first gives index 0. The nearest present case has `com.apple.finder` in front and `powerpoint` used last, and both orders return 1 for it. I therefore need cases where the front app and the last used app are different candidates, and I want the pair in both directions so that a fixed index cannot satisfy them.

Precedence of playing has a similar hole. In the two present cases with a playing candidate, `last` is `std::nullopt`, so nothing shows that a running slide show beats the app used last time. I add a case where the second candidate plays and the first was used last, which must give 1. When both play, the front app must still win over the last used one, so I cover that in both directions too.

Two smaller cases complete the table. If the last used app is not among two idle candidates and no front app is known, there is no choice. If a single idle candidate answers while the last used app is another one, the single candidate is still taken. A further case has no front app at all and a last used app that is a candidate, because `front` is optional and its absence must not block the next rule.

For `docName`, the only long input is 299 letters, a two-byte character and `.key`. It is meant to show that the cut respects character boundaries, and it does. However, a limit of 299 bytes also yields 299 letters, so the number 300 is not pinned. The order of the steps is not pinned either. The whole input is 305 bytes, and cutting it to 300 before removing the ending splits the two-byte character, drops it and again leaves 299 letters.

An input of 298 letters and `.key` separates the two orders. It is 302 bytes long. Removing the ending first leaves 298 letters, whereas cutting first leaves the letters followed by `.k`, which is no longer a known ending. For the limit itself, 300 letters must come back whole and 301 must come back as 300. I also use 298 letters and a two-byte character, which make exactly 300 bytes, so that a cautious boundary check cannot drop a last character that fits. Two short names, `Monkey` and `Talk.v2.key`, check that an ending needs its dot and that only the last part goes.

The notes text has the same weakness. The present long input is 13000 bytes of two-byte characters, and its checks look at the size and the last five bytes. Room for 11996 or for 11997 bytes before the ellipsis gives the same 5998 characters. Nor does that input tell at which length cutting starts, so code that shortens a text of 12000 bytes would pass. I keep those checks and add a comparison with the full expected string, which also catches damage in the middle.

One-byte characters make the bound exact. A string of 12000 letters must return unchanged, and 12001 letters must become 11997 letters and the three-byte ellipsis, which is 12000 bytes again. With two-byte characters, 12000 bytes stay whole and 12002 bytes become 11996 bytes plus the ellipsis. The header gives 12000 as `maxTextBytes`, but I write the numbers out, because a test that reads the constant would follow it if it changed by mistake.

Blank input is already checked for `clean`, but that does not show that leading white space is removed from text that has content. I add text with white space at both ends. I also add blank lines between two words, once with `\n\n` and once with `\r\n\r\n`. The `\r\n` rule says that the pair becomes one line feed, so two pairs must become two, and code that collapses repeated breaks would lose the presenter's paragraphs.

I avoid expectations that the documented rules leave open. For two playing apps with neither in front, the header only says that a playing one is chosen, so I do not fix an index there. I also leave out line separators that neither the header nor the present test names. The new choice cases go into the existing table, where the `what` text identifies a failure, and the comments above the tables have to change with them, since the one for names refers to the last case.

@@ -7,9 +7,13 @@
 namespace corvane {
 namespace {
 
-// Endings match in any case, and white space around the name goes first. In the last case 299
-// letters and a two-byte character make 301 bytes once ".key" is gone. A cut at byte 300 would
-// split that character, so it is dropped whole and 299 bytes remain.
+// Endings match in any case, and white space around the name goes first. An ending includes its
+// dot, so "Monkey" stays whole, and an earlier dot in the name stays too.
+// The limit applies once the ending is gone: 298 letters and ".key" are 302 bytes, and cutting
+// them first would leave ".k" behind. Exactly 300 bytes are kept, whether the last character takes
+// one byte or two. In the last case 299 letters and a two-byte character make 301 bytes once
+// ".key" is gone. A cut at byte 300 would split that character, so it is dropped whole and 299
+// bytes remain.
 TEST(SlideNotesRules, DocumentNamesLoseAKnownEndingAndStayWithin300Bytes) {
     struct Case {
         std::optional<std::string> in;
@@ -23,6 +27,12 @@
         {"Notes.txt", "Notes.txt"},
         {"   ", std::nullopt},
         {std::nullopt, std::nullopt},
+        {"Monkey", "Monkey"},
+        {"Talk.v2.key", "Talk.v2"},
+        {std::string(298, 'a') + ".key", std::string(298, 'a')},
+        {std::string(300, 'a'), std::string(300, 'a')},
+        {std::string(301, 'a'), std::string(300, 'a')},
+        {std::string(298, 'a') + "\xC3\xA9", std::string(298, 'a') + "\xC3\xA9"},
         {std::string(299, 'a') + "\xC3\xA9.key", std::string(299, 'a')},
     };
     for (const auto& c : cases) EXPECT_EQ(SlideNotes::docName(c.in), c.out) << c.in.value_or("(none)");
@@ -36,6 +46,11 @@
               "one\ntwo\nthree\nfour\nfive");
     EXPECT_EQ(SlideNotes::clean(std::string(" \n\t ")), std::nullopt);
     EXPECT_EQ(SlideNotes::clean(std::nullopt), std::nullopt);
+    // White space goes at both ends. Between two lines of text an empty line stays, whichever line
+    // ends make it.
+    EXPECT_EQ(SlideNotes::clean(std::string(" \n\tone two\t\n ")), "one two");
+    EXPECT_EQ(SlideNotes::clean(std::string("one\n\ntwo")), "one\n\ntwo");
+    EXPECT_EQ(SlideNotes::clean(std::string("one\r\n\r\ntwo")), "one\n\ntwo");
 
     // 13000 bytes of two-byte characters: cut at a character boundary within 11997, then "…".
     std::string longText;
@@ -46,6 +61,15 @@
     // three-byte ellipsis brings the result to 11999.
     EXPECT_EQ(cleaned->size(), 11996u + 3u);
     EXPECT_TRUE(cleaned->ends_with("\xC3\xA9\xE2\x80\xA6"));
+    EXPECT_EQ(*cleaned, longText.substr(0, 11996) + "\xE2\x80\xA6");
+
+    // Exactly 12000 bytes stay whole, without an ellipsis.
+    EXPECT_EQ(SlideNotes::clean(longText.substr(0, 12000)), longText.substr(0, 12000));
+    EXPECT_EQ(SlideNotes::clean(std::string(12000, 'a')), std::string(12000, 'a'));
+    // One character more and the text is cut. One-byte characters fill all of the 11997 bytes, so
+    // with the ellipsis the result has exactly 12000.
+    EXPECT_EQ(SlideNotes::clean(longText.substr(0, 12002)), longText.substr(0, 11996) + "\xE2\x80\xA6");
+    EXPECT_EQ(SlideNotes::clean(std::string(12001, 'a')), std::string(11997, 'a') + "\xE2\x80\xA6");
 }
 
 TEST(SlideNotesRules, TheMessageCarriesOnlyWhatIsSet) {
@@ -59,10 +83,12 @@
                                R"({"t":"notes","app":"PowerPoint","doc":"Deck","slide":2,"slides":5,"playing":true,"text":"Hi"})"));
 }
 
-// The result is an index into the candidates. Playing outranks being in front, and the front app
-// decides between two that both play. If neither plays, the front app and then the last used one
-// decide; with no match, two candidates give no choice, while a single one is taken even in the
-// background.
+// The result is an index into the candidates. Playing outranks being in front and having been used
+// last, and the front app decides between two that both play. If neither plays, the front app and
+// then the last used one decide; with no match, two candidates give no choice, while a single one
+// is taken even in the background.
+// Where the front app and the last used one are different candidates, both directions are listed,
+// so that neither the wrong order of the rules nor a fixed index can pass.
 TEST(SlideNotesRules, ChoosesPlayingThenFrontThenLastUsedThenTheOnlyOne) {
     using SlideNotesChoice::Candidate;
     const std::string keynote = "com.apple.Keynote", powerpoint = "com.microsoft.Powerpoint";
@@ -85,11 +111,28 @@
          {candidate(keynote, true), candidate(powerpoint, false)}, powerpoint, std::nullopt, 0},
         {"both playing, PowerPoint in front",
          {candidate(keynote, true), candidate(powerpoint, true)}, powerpoint, std::nullopt, 1},
+        {"second playing, first in front",
+         {candidate(keynote, false), candidate(powerpoint, true)}, keynote, std::nullopt, 1},
+        {"second playing, first used last",
+         {candidate(keynote, false), candidate(powerpoint, true)}, "com.apple.finder", keynote, 1},
+        {"both playing, second in front, first used last",
+         {candidate(keynote, true), candidate(powerpoint, true)}, powerpoint, keynote, 1},
+        {"both playing, first in front, second used last",
+         {candidate(keynote, true), candidate(powerpoint, true)}, keynote, powerpoint, 0},
+        {"neither playing, second in front, first used last",
+         {candidate(keynote, false), candidate(powerpoint, false)}, powerpoint, keynote, 1},
+        {"neither playing, first in front, second used last",
+         {candidate(keynote, false), candidate(powerpoint, false)}, keynote, powerpoint, 0},
         {"neither playing, Finder in front, PowerPoint last",
          {candidate(keynote, false), candidate(powerpoint, false)}, "com.apple.finder", powerpoint, 1},
+        {"neither playing, no front app known, second used last",
+         {candidate(keynote, false), candidate(powerpoint, false)}, std::nullopt, powerpoint, 1},
         {"neither playing, no choice before",
          {candidate(keynote, false), candidate(powerpoint, false)}, "com.apple.finder", std::nullopt, std::nullopt},
+        {"neither playing, the last used one is no candidate",
+         {candidate(keynote, false), candidate(powerpoint, false)}, std::nullopt, "com.apple.finder", std::nullopt},
         {"only Keynote, in the background", {candidate(keynote, false)}, "com.apple.finder", std::nullopt, 0},
+        {"only one, another used last", {candidate(keynote, false)}, "com.apple.finder", powerpoint, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlideNotesChoice::choose(c.candidates, c.front, c.last), c.chosen) << c.what;
